A segment shorter than one full vector is reduced byte by byte, one load per source for each byte. The wider the CPU's vectors, the more segments this hits: with 64-byte vectors, everything up to 63 bytes. Segments of 8 bytes or more should be reduced with vector operations even when they don't fill a full vector. The output bytes must stay the same, including for in-place reductions.

In ReducePass, a tail is cheap only when n is at least lanes: one more vector ending at n covers the remaining bytes. When n is smaller than lanes, no vector loop can run, so i is still 0 and the scalar loop does the whole segment. That loop performs one load per source for every byte. The cutoff is lanes, so it moves with the instruction set. A 40-byte segment takes full vectors when lanes is 16, but it takes 40 scalar iterations when lanes is 64. The best target is therefore the one that leaves the most segments to the slow loop. Short segments are probably common: window_scatter.cpp calls max_of on two sources over run.hi - run.lo bytes, and a run can be any length.

The comment above ReducePass already gives the argument I need. Every reduction here is idempotent, so a last vector may overlap bytes that are already done. The same holds for a narrower vector, so I try a 16-byte tag and then an 8-byte tag through hn::CappedTag. For the first one that fits, I step through the segment and clamp the last start to n - width. Keeping 16-byte blocks and finishing the remainder byte by byte would be simpler, but it would leave up to 15 scalar iterations and would do nothing for segments of 8 to 15 bytes. A 32-byte step would save a few operations on 64-byte targets, at the price of another branch and more code in each instantiation, so I leave it out.

Take n = 40 with lanes = 64. Today the scalar loop runs 40 times. With the narrow path, the segment takes three 16-byte vectors, starting at 0, 16 and 24. With n = 11 and lanes = 16, the 16-byte tag does not fit, and two 8-byte vectors at 0 and 3 replace 11 iterations. With n = 5 neither tag fits, and the scalar loop runs as before.

The overlap needs care when out is also a source, because the second vector then reads bytes that the first one has written. For a raw maximum of 2 and 7, the first store writes 7, and the second computes the maximum of 7 and 7. When kToLogical is set, 2 and 0 under the maximum are stored as 1, and the maximum of 1 and 0 is 1 again. The narrow path must apply the same hn::Min with 1 as the vector loops' reduction to 0 and 1, and only when kToLogical is set. It must also never touch a byte at or beyond n, which the clamp guarantees. The comment saying that segments shorter than a vector go byte by byte becomes false, so it has to change too.

A test should compare each reduction with a plain scalar reference for every n from 0 to a little over 64, with source bytes other than 0 and 1. It should run once with a separate output and once in place, use several columns, and place guard bytes after each output segment. The lengths 7, 8, 15, 16 and 17 matter most, because there the choice of width or the overlap changes.

@@ -114,8 +114,10 @@
 // 4096 by 4096, one thread.) A last vector
 // ending at n overlaps bytes already done, which is harmless because every
 // reduction here is idempotent (also in place: max(max(a, b), b) is
-// max(a, b)); only segments shorter than a vector go byte by byte. Loads and
-// stores are unaligned: segments start anywhere.
+// max(a, b)). A segment shorter than a vector is done in the same way with
+// narrower vectors of 16 or 8 bytes: where a vector has 64 bytes, segments of
+// up to 63 would otherwise go byte by byte. Only those shorter than 8 bytes
+// do. Loads and stores are unaligned: segments start anywhere.
 template <std::size_t kCount, class Op, bool kToLogical, bool kSettle>
 void ReducePass(const unsigned char* const* sources, const std::size_t* strides, unsigned char* out,
                 std::size_t out_stride, std::size_t n, std::size_t columns) {
@@ -217,6 +219,25 @@
       hn::StoreU(reduce_at(n - lanes), d, out + n - lanes);
       continue;
     }
+    // The whole segment with vectors of the tag `narrow`, the last one ending
+    // at n; false, with nothing done, when the segment is shorter than one.
+    const auto reduce_narrow = [&](auto narrow) HWY_ATTR {
+      const std::size_t width = hn::Lanes(narrow);
+      if (n < width) return false;
+      for (std::size_t next = 0; next < n; next += width) {
+        const std::size_t at = std::min(next, n - width);
+        auto acc = hn::LoadU(narrow, p[0] + at);
+        for (std::size_t s = 1; s < kCount; ++s) acc = op(acc, hn::LoadU(narrow, p[s] + at));
+        if constexpr (kToLogical) acc = hn::Min(acc, hn::Set(narrow, 1));
+        hn::StoreU(acc, narrow, out + at);
+      }
+      return true;
+    };
+    // Bytes left here mean n < lanes, with none of the segment done yet.
+    if (i < n && (reduce_narrow(hn::CappedTag<std::uint8_t, 16>()) ||
+                  reduce_narrow(hn::CappedTag<std::uint8_t, 8>()))) {
+      continue;
+    }
     for (; i < n; ++i) {
       std::uint8_t acc = p[0][i];
       for (std::size_t s = 1; s < kCount; ++s) acc = op(acc, p[s][i]);
